The test that compares one point as a lone site, as a row of a `--sites` file and as a `--grid` cell always gives the planner the complete list of cells in grid order. A fault where a point's numbers depend on which other points share its block, or on its place in that block, could therefore show up only in the three cells that are also planned alone. Please also cover `--sites` files that hold some of a grid's cells, and require each cell in them to get exactly the row it gets from the full file.

For each case, the test takes the rows of a `--grid` report and writes rows 1 to the end into `cells.csv`, with the first four fields of each row. It then plans that file with `--sites` and compares the result with the grid. After that, it plans the first cell, one in the middle and the last one each by themselves. So a point appears in two kinds of company: all the other cells, or none.

The weakness is that the full `--sites` file has the same cells in the same order as the grid. The comment at the top says that the boxes are chosen so that their cells fill the planner's blocks partly and span rows, so blocks clearly matter here. If the grid and the file are probably cut into blocks in a similar way, a value leaking from one point to its neighbour could leak identically in both runs, and the two reports would still agree. Only the three lone runs would then have a chance of noticing.

Take a report of 13 rows, which is the smallest that `ASSERT_GE(cells.size(), 13u)` accepts. The present file holds rows 1 to 12, and the lone runs use rows 1, 6 and 12. The other nine rows are only compared between two runs that hold the same twelve points. An error that depends on the neighbours could sit in row 7 without any check failing.

I want two more files per case, each with some of the cells. One leaves out the first cell, so every remaining cell moves up by one place. The other takes every other cell starting at row 1, so the points that remain have different neighbours. With 13 rows, the first file holds rows 2 to 12, which is eleven sites, and the second holds rows 1, 3, 5, 7, 9 and 11, which is six. Together they contain every cell at least once, and row 7 is now planned in two new surroundings. With 22 rows, the files hold twenty and eleven sites.

The obvious alternative is to extend the loop over the lone runs to every cell. That would start one program per cell, each reading the navigation file and planning a whole day, and it would still only try a point with no neighbours at all. Two extra runs per case cost less and exercise partly filled blocks, which is what the boxes are meant for. I also considered reversing the file, but that would make the test rely on reports following the file order when it differs from the grid order. Taking cells in ascending order avoids this assumption.

The expected values come from the report of the full file. Its rows have already been compared with the grid cells by the time the new check runs, so equality with `sites` ties the shorter files to the grid as well. The comparison covers the whole row, including the name, because the shorter files keep the cell names. The lone runs are already held to the same rows once their name is replaced, so I see no field that should depend on a site's position in the file.

The same four fields now have to be written three times per case, so the writing belongs in one function that takes the first row and the step. The full file is then simply first row 1 and step 1, with the same content as today. The function also returns the row numbers it took, and the comparison uses them to match each line of the short report to the correct line of the full one. The `std::ofstream` is closed when the function returns, so the program finds a complete file.

The report must have one line more than the number of cells taken, because of its header. I make that an `ASSERT_EQ`, since a short report would otherwise lead to indexing past the end of `part`. No file shrinks to a single site: the minimum of 13 rows leaves at least six. That matters because the lone runs pass `--report summary` explicitly, and a file with one site might need the same option. The options for the short files are exactly those of the full file.

A failure should say which selection and which cell went wrong, so both get a `SCOPED_TRACE`, in the same way as the existing loops. The three lone runs stay as they are, because they remain the reference for a point without company. The opening comment has to mention files with only some of the cells, and `<vector>` should be included directly now that the file declares its own function with vectors in its signature.

@@ -1,10 +1,12 @@
-// One point gets the same numbers as one site, inside a --sites file and as a --grid cell:
+// One point gets the same numbers as one site, inside a --sites file, with all the other cells
+// or with some of them, and as a --grid cell:
 // boxes across the antimeridian and over a pole whose cells fill the planner's blocks
 // partly and span rows, masks below the horizon and high with a horizon file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/skyplan/run_support.hpp"
 
@@ -22,6 +24,20 @@
   const auto r = run(std::string(SKYPLAN_EXE) + " " + args + " 2>/dev/null");
   EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
   return r.out;
+}
+
+// Writes a --sites file of every step-th cell of a grid report, from row first on (row 0 is the
+// header), and returns the rows taken.
+std::vector<std::size_t> write_sites(const std::string& path,
+                                     const std::vector<std::vector<std::string>>& cells,
+                                     std::size_t first, std::size_t step) {
+  std::vector<std::size_t> taken;
+  std::ofstream f(path);
+  for (std::size_t i = first; i < cells.size(); i += step) {
+    f << cells[i][0] << ',' << cells[i][1] << ',' << cells[i][2] << ',' << cells[i][3] << '\n';
+    taken.push_back(i);
+  }
+  return taken;
 }
 
 TEST(OneKernel, PointAsSiteAsSitesRowAsGridCell) {
@@ -48,11 +64,7 @@
         csv_rows(skyplan(std::string("--grid ") + c.grid + c.options + day + " --threads 3" + nav));
     ASSERT_GE(cells.size(), 13u);
     const std::string sites_file = (tmp.path / "cells.csv").string();
-    {
-      std::ofstream f(sites_file);
-      for (std::size_t i = 1; i < cells.size(); ++i)
-        f << cells[i][0] << ',' << cells[i][1] << ',' << cells[i][2] << ',' << cells[i][3] << '\n';
-    }
+    write_sites(sites_file, cells, 1, 1);
     std::string site_options = c.options;
     if (const auto at = site_options.find(" --grid-height"); at != std::string::npos)
       site_options.erase(at, std::string(" --grid-height 9000").size());
@@ -63,6 +75,25 @@
       ASSERT_GE(cells[i].size(), summary_columns);
       EXPECT_EQ(std::vector<std::string>(cells[i].begin(), cells[i].begin() + summary_columns),
                 sites[i]);
+    }
+    // Some of the cells only: a point's numbers do not depend on its neighbours in the file.
+    const struct {
+      const char* what;
+      std::size_t first, step;
+    } parts[] = {
+        {"without the first cell", 2, 1},
+        {"every other cell", 1, 2},
+    };
+    for (const auto& p : parts) {
+      SCOPED_TRACE(p.what);
+      const std::string part_file = (tmp.path / "part.csv").string();
+      const auto taken = write_sites(part_file, cells, p.first, p.step);
+      const auto part = csv_rows(skyplan("--sites " + part_file + site_options + day + nav));
+      ASSERT_EQ(part.size(), taken.size() + 1);
+      for (std::size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE(cells[taken[k]][0]);
+        EXPECT_EQ(part[k + 1], sites[taken[k]]);
+      }
     }
     // The first cell, one in the middle and the last, each alone.
     for (const std::size_t i : {std::size_t{1}, cells.size() / 2, cells.size() - 1}) {
